When the start-up timer compares a program with a yardstick, it prints medians and ratios only, so one slow start goes unnoticed. Show each program's worst values there too, as a single-program measurement already does. The ratios should still compare medians.

The loop over `results` prints one row per program, holding the medians of `mapped`, `complete` and `peak`. The maxima appear only inside the `results.size() == 1` branch, which prints a "worst run" row and returns. With a yardstick, that branch is skipped and the output goes straight on to the ratios. The samples for both programs are already in their `Results`, so the missing figures are a matter of printing, not of measuring.

I move the "worst run" row into the loop, directly below the medians of the program it belongs to. The single-program branch then has nothing left to do but return. The alternative is to repeat the `std::max_element` calls for `bare` and `game` after that branch, but this would leave the same row written in several places. A new option is not worthwhile either, because the row is short and the single-program form prints it without being asked. The ratio stays on medians, since a ratio of two maxima would depend on one unlucky run on either side.

Suppose three runs give the yardstick mapped times of 40, 41 and 95 ms, and the program 80, 82 and 85 ms. Today the mapped column shows 41.0, 82.0 and a ratio of 2.0, and nothing hints at the 95 ms start. With the row in the loop, 95.0 appears below the yardstick and 85.0 below the program, while the ratio is still 2.0. For one program with the first set of times, the output is 41.0 followed by 95.0, both before and after.

Each maximum is taken per column, so the three values in a "worst run" row can come from different runs. The label suggests otherwise, so I say this in a comment there. The usage comment at the top also has to describe the new output. Any script that reads the comparison by line position would see the additional rows, which still has to be checked. A test should pin down the row order for two programs, the unchanged output for one, and a ratio that ignores an outlier.

@@ -8,8 +8,8 @@
 //   startup_timer [--answer] RUNS SETTLE_MS YARDSTICK PROGRAM
 //   startup_timer [--answer] RUNS SETTLE_MS PROGRAM
 //
-// Prints the medians of both programs side by side and the ratios PROGRAM / YARDSTICK, or the
-// medians and the worst run of the one program. With --answer, the first window is a message
+// Prints for each program the medians and the worst of its runs, and with a YARDSTICK also the
+// ratios of the medians, PROGRAM / YARDSTICK. With --answer, the first window is a message
 // that comes before the program's window: it is closed at once, as its close box would, and the
 // window mapped next is the one measured.
 #include <X11/Xlib.h>
@@ -129,14 +129,13 @@
     for (const Results& r : results) {
         const std::string name = r.name.substr(r.name.find_last_of('/') + 1);
         printRow(name.c_str(), median(r.mapped), median(r.complete), median(r.peak));
-    }
-    if (results.size() == 1) {
-        const Results& r = results[0];
+        // The worst of each column: the three values need not come from the same run.
         printRow("worst run", *std::max_element(r.mapped.begin(), r.mapped.end()),
                  *std::max_element(r.complete.begin(), r.complete.end()),
                  *std::max_element(r.peak.begin(), r.peak.end()));
+    }
+    if (results.size() == 1)
         return 0;
-    }
     const Results& bare = results[0];
     const Results& game = results[1];
     printRow("ratio", median(game.mapped) / median(bare.mapped),
